Four tests in the fault suite damage the database file by writing junk bytes over it, and none of them checks that the write worked. If the file does not open, or the chosen offset lies outside it, the test carries on and fails later on a missing message, which reads like a fault of the database layer. Make these tests stop at the damage step and say what went wrong unless exactly the intended bytes were overwritten. The test about many damaged pages should also insist that more than one page is hit. What the tests expect of the program stays unchanged.

Four tests prepare their fault in the same way. Each opens the database file with a std::fstream in in, out and binary mode, seeks to an offset, builds a string of 0xA5 bytes and writes it. The offsets and lengths differ, but the stream handling is repeated each time, and in none of the four is the state of the stream looked at afterwards.

That matters because a std::fstream reports nothing by itself. If the open fails, seekp and write do nothing on the failed stream, and the block ends quietly. The test then opens an undamaged database. In the test that overwrites 4000 bytes of InkUsed, the next check is ASSERT_EQ(Messages(), 1u), so the failure would say that no message was shown, and the reader would look for the fault in the health check instead of the setup.

A wrong offset is worse, because the write succeeds. Suppose the file has 40960 bytes, which is ten pages of 4096, and the computed offset is 45064. Today seekp goes past the end, write puts its 4000 bytes there, and the file grows to 49064 bytes with every real page untouched. Whatever the program then says about that file is not an answer to the question the test asks.

The test with damage on many pages is partly protected already. After its loop it runs PRAGMA quick_check through the sqlite3 tool and asserts that the output holds several lines. That shows the file is damaged, but it does not show that the damage went where the loop meant it to go. The other three places have no such step between the damage and the program's reaction to it.

I want one function in this file that does the damage and returns a ::testing::AssertionResult, so that a caller writes ASSERT_TRUE around it and a failure carries its own explanation. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE as well, and a caller that forgot it would run on, which is the very problem I want to remove.

The function, Damage, takes the file, a vector of offsets and a byte count. It first reads the whole file with ReadBytes from the test support header. For each offset it checks that the range lies inside the file and does not already consist of the junk, and then it applies the same replacement to the copy in memory. Only when all offsets pass does it write to the file, so a refused offset leaves the file as it was.

After the write the stream goes out of scope, which flushes and closes it, and the file is read again and compared with the copy. I prefer this to testing the stream with good(), because the comparison covers a failed open, a failed write, a failed flush at close and any byte changed by accident. It also fixes the size, since a file that has grown cannot equal the copy.

Take the InkUsed case with a root page of 12 as an example. The offset is 11 times 4096 plus 8, which is 45064, and 4000 bytes from there end at 49064, inside the page that ends at 49152. With a file of 81920 bytes, the old and the new code write the same bytes. With the file of 40960 bytes, the new code returns a failure saying that 4000 bytes at 45064 do not lie inside the file of 40960 bytes, and ASSERT_TRUE ends the test there.

A file that cannot be read gives a similar result. I expect ReadBytes to return an empty string for it, so the schema damage of 2000 bytes at offset 1000 is refused as lying outside a file of 0 bytes. If the file can be read but not opened for writing, the bounds check passes, the write does nothing, and the final comparison reports that the damage did not reach the file. Today both situations pass without a word at this point.

The offset of the table also appears twice, as a query for rootpage followed by the same arithmetic with 4096 and 8. In the test that runs over several cases this expression is spread over six lines inside a conditional. I move it to InsideTable, which gives the place 8 bytes into the root page of a named table. The number 4096 becomes kPageBytes, which the test on many pages uses too. The std::stoi call stays, because it already throws on an answer that is not a number, and that ends the test.

For many pages I collect the offsets first and pass them in one call, so the file is read twice in total and not twice per page. The pages stay the same: starting with page index 2, every third one, 300 bytes from position 200 of each. With 20 pages that gives the indices 2, 5, 8, 11, 14 and 17. I also assert that there is more than one offset, because the loop would collect none for a file of two pages, and the test's name promises many.

Reading and closing the file from the test process deserves a thought, because closing any descriptor of a file drops the process's POSIX locks on it. The present code already opens and closes the file in the same places. In these tests the database object that fills the file probably always lives in an inner block that has ended by then, so no connection should hold a lock that could be lost. The same point supports comparing against the file itself, since a closed database has probably moved its log into it.

I leave the expectations about messages, return values and journals alone. They are the purpose of these tests, and nothing about them is wrong. The damage has the same bytes, lengths and offsets as before, so a run in which the setup worked earlier sees the same file. The only new ways to fail are the damage step itself and the count of damaged pages.

A separate test for Damage does not seem worthwhile, since each of the four callers checks its result on every run. What has to hold is that all of them pass their file through it, so that no raw write to the database file remains in these tests. Including <vector> directly is right too, because the file now names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProddbTestSupport.h"
 #include "proddb/ProductionAdmin.h"
@@ -14,6 +15,7 @@
 using orv::test::FakeInkSource;
 using orv::test::ProddbEnvironment;
 using orv::test::ProddbFolder;
+using orv::test::ReadBytes;
 using orv::test::Sqlite;
 
 int EndJob(CProduceDB& db, const std::string& printNo, const std::string& files = "a.tif") {
@@ -29,6 +31,50 @@
                   "SELECT PrintNo, PrintFiles, PrintArea, PrintParam, PrintCopys, "
                   "(SELECT group_concat(InkID || ':' || ChannelNo || ':' || InkUsed) FROM InkUsed "
                   "WHERE InkUsed.PrintID = PrintRecord.PrintID) FROM PrintRecord ORDER BY PrintID");
+}
+
+// The size of the database file's pages.
+constexpr std::streamoff kPageBytes = 4096;
+
+// The place in the file 8 bytes into the root page of the table.
+std::streamoff InsideTable(const std::filesystem::path& db, const std::string& table) {
+    const int root = std::stoi(
+        Sqlite(db, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'"));
+    return static_cast<std::streamoff>(root - 1) * kPageBytes + 8;
+}
+
+// Overwrites count bytes at each of the places with junk, as a failing disk
+// leaves them. Succeeds only when the file then holds the junk at those
+// places and every other byte as before; a place that is not whole inside
+// the file is refused before anything is written.
+::testing::AssertionResult Damage(const std::filesystem::path& file,
+                                  const std::vector<std::streamoff>& places, std::size_t count) {
+    const std::string junk(count, '\xA5');
+    std::string expected = ReadBytes(file);
+    for (const std::streamoff place : places) {
+        const auto start = static_cast<std::size_t>(place);
+        if (place < 0 || start + count > expected.size()) {
+            return ::testing::AssertionFailure()
+                   << count << " bytes at " << place << " do not lie inside " << file.string()
+                   << " of " << expected.size() << " bytes";
+        }
+        if (expected.compare(start, count, junk) == 0) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds the junk at " << place << " already";
+        }
+        expected.replace(start, count, junk);
+    }
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        for (const std::streamoff place : places) {
+            f.seekp(place);
+            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        }
+    }
+    if (ReadBytes(file) != expected) {
+        return ::testing::AssertionFailure() << "the damage did not reach " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProddbFaults : public ::testing::Test {
@@ -101,14 +147,7 @@
             ASSERT_EQ(EndJob(*db, "job" + std::to_string(i), std::string(300, 'f')), 0);
         }
     }
-    const int root = std::stoi(
-        Sqlite(m_folder.Db(), "SELECT rootpage FROM sqlite_schema WHERE name = 'InkUsed'"));
-    {
-        std::fstream f(m_folder.Db(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(root - 1) * 4096 + 8);
-        const std::string junk(4000, '\xA5');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    ASSERT_TRUE(Damage(m_folder.Db(), {InsideTable(m_folder.Db(), "InkUsed")}, 4000));
     auto db = m_folder.Open();
     ASSERT_EQ(Messages(), 1u);
     EXPECT_NE(LastMessage().find(m_folder.Db().string()), std::string::npos) << LastMessage();
@@ -153,20 +192,8 @@
         }
         const std::filesystem::path good = folder.dir / "good.db";
         std::filesystem::copy_file(folder.Db(), good);
-        const std::streamoff at = c.at >= 0
-                                      ? c.at
-                                      : static_cast<std::streamoff>(
-                                            std::stoi(Sqlite(folder.Db(),
-                                                             "SELECT rootpage FROM sqlite_schema "
-                                                             "WHERE name = 'InkUsed'")) -
-                                            1) * 4096 +
-                                            8;
-        {
-            std::fstream f(folder.Db(), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(at);
-            const std::string junk(2000, '\xA5');
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
+        const std::streamoff at = c.at >= 0 ? c.at : InsideTable(folder.Db(), "InkUsed");
+        ASSERT_TRUE(Damage(folder.Db(), {at}, 2000));
         // The start: the switch read, then a print's object made.
         auto start = folder.Open();
         EXPECT_EQ(start->IsProduceManageOn(), c.loggingOn ? 1 : 0);
@@ -219,13 +246,8 @@
         if (c.copy < 0) {
             std::filesystem::remove(folder.dir / "data.db.switch");
         }
-        {
-            // The schema overwritten, as a failing disk leaves it.
-            std::fstream f(folder.Db(), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(1000);
-            const std::string junk(2000, '\xA5');
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
+        // The schema overwritten, as a failing disk leaves it.
+        ASSERT_TRUE(Damage(folder.Db(), {1000}, 2000));
         auto start = folder.Open();
         EXPECT_EQ(start->IsProduceManageOn(), c.copy == 1 ? 1 : 0);
         ASSERT_EQ(folder.sink.Messages().size(), 1u);
@@ -256,15 +278,14 @@
             ASSERT_EQ(EndJob(*db, "job" + std::to_string(i), std::string(300, 'f')), 0);
         }
     }
-    const auto pages = std::filesystem::file_size(m_folder.Db()) / 4096;
-    {
-        std::fstream f(m_folder.Db(), std::ios::in | std::ios::out | std::ios::binary);
-        const std::string junk(300, '\xA5');
-        for (std::uintmax_t page = 2; page < pages; page += 3) {
-            f.seekp(static_cast<std::streamoff>(page * 4096 + 200));
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
-    }
+    const auto pages =
+        static_cast<std::streamoff>(std::filesystem::file_size(m_folder.Db())) / kPageBytes;
+    std::vector<std::streamoff> places;
+    for (std::streamoff page = 2; page < pages; page += 3) {
+        places.push_back(page * kPageBytes + 200);
+    }
+    ASSERT_GT(places.size(), 1u) << "the file has only " << pages << " pages";
+    ASSERT_TRUE(Damage(m_folder.Db(), places, 300));
     ASSERT_NE(Sqlite(m_folder.Db(), "PRAGMA quick_check").find("\nOn tree page"), std::string::npos)
         << "the damage is listed in many lines";
     auto db = m_folder.Open();
